When the answer files in a directory are read as one table and a respondent has left more than one, the table keeps the file whose name sorts first. File names say nothing reliable about time, so someone who corrects their answers and saves again can have the correction silently ignored. The table should hold the answers that the respondent submitted last. If the times are equal, or neither can be read as a time, the first file by name should still win, and a readable time should beat an unreadable one. Files without a respondent id all stay. Columns, row order and row numbers keep their present rules.

Read walks over paths_, parses each file and keeps a set called seen. If the respondent id of a sheet is already in that set, the file is skipped. The files come in name order, so of several files with one id the first by name gives the row, whatever its submitted time says. The comment there states this outright: of equal ids the first by name wins.

That rule is right for a plain copy, because both files then say the same. It is wrong for a respondent who reopens the questionnaire, changes an answer and saves again. The submitted text is already parsed and even shown in the date column, but nothing compares it, so the table can show old answers without any sign that newer ones exist.

Take a directory with a.json and b.json, both from respondent r7. The first is submitted at 2024-05-02 10:00:00 with id:4 answered "1", the second at 2024-05-03 09:00:00 with id:4 answered "2". Today Read gives one row, from a.json, with number 1, part 0.5 and the answer "1". It then parses b.json, finds r7 in seen and drops it. The wanted row is that of b.json, with the answer "2".

Read can't settle this as it goes, because rows are handed to the sink one after the other and a row already given can't be taken back. When a.json is reached, nothing in the loop knows that b.json is coming. The decision has to be made before the first row, which means that every file has to be looked at beforehand.

The constructor already does that: it calls ReadSheet for every path to collect the keys for the columns. The id and the submitted text come out of the same parse, so finding the latest file there costs no further reading. A separate pass at the start of Read would work too, but it would parse every file once more, and in a large directory that is a real cost.

The result has to travel from the constructor to Read, and the class has only paths_, shape_ and columns_ for that. Removing a replaced path from paths_ would be the obvious way, but the loop in Read deliberately counts a skipped file in the row number and in part. Shortening the list would shift the numbers of all later rows. I therefore empty the replaced path and leave its entry in place. An empty string can't be confused with a real file, since ReadSheet has to open each path in the constructor first, and an empty one fails there. Read counts the entry and moves on.

With this, the example gives one row from b.json, with number 2, part 1 and the answer "2". a.json is not parsed a second time. If b.json is an exact copy instead, the times are equal, b.json is the one given up, and the row is that of a.json with number 1 and part 0.5, as today.

For the comparison I parse submitted with QDateTime and Qt::ISODateWithMs instead of comparing the texts. Dates in cells are documented as "YYYY-MM-DD hh:mm:ss", which would also sort correctly as text, but a text such as "unknown" would sort after every date and win. Parsing also copes with a T between date and time and with an offset from UTC. A time without an offset is taken as local time on the reading machine, which applies equally to all files of one respondent that are written that way.

A text that is no time becomes an empty std::optional, and the standard orders that before any value. So a readable time beats an unreadable one in whichever order the files come, and two unreadable ones compare as equal, which leaves the first by name. A later file replaces the kept one only if its moment is strictly greater. This also works for three or more files: the comparison is always with the best one so far, and each call gives up at most one file, either the new one or the one kept until then.

Files with an empty respondent id need their own exit. Nothing shows that two of them belong to the same person, and Read keeps them all today, so they must not replace each other. The helper returns before it stores anything for such a sheet.

I take the latest file as a whole and don't merge answers question by question. If someone clears an answer in the second version, filling the gap from the first would bring back what they took out. The columns, on the other hand, still come from all files, including replaced ones, in the order in which their keys are first met. A question answered only in a replaced file thus keeps its column with an empty cell, just as a key that occurs only in a skipped file has a column today.

The seen set stays in Read. Files can change between the constructor and the reading, as the loop already allows for with unknown keys, so an id could still turn up twice. In that case the first by name wins, because the rows can't be reordered by then. The comment beside the check has to say this, since the check is no longer what normally decides between the files of one respondent. The description at the top needs the same correction.

Tests should pin the example above, including number 2 for the kept row, and the reverse case where the first file by name is also the latest. Further cases are two exact copies, one file with an unreadable time in either position, three files with the latest in the middle, and two files without an id that both give rows. One more case should check that a key found only in the replaced file still has its column, with an empty cell in the remaining row.

@@ -1,11 +1,13 @@
 /*
  * Makes a table out of the JSON answer files that the questionnaire page leaves. The constructor
- * picks the paths and reads each file once to note its keys as columns behind file and date. Read
- * parses each file again, skips a respondent id seen before, and fills cells by the noted column
- * places, so a key not noted then is dropped.
+ * picks the paths and reads each file once, to note its keys as columns behind file and date and to
+ * find the latest file of each respondent. The path of a file that a later one replaces is emptied,
+ * which keeps its place in the count. Read parses the files that are left again, skips a respondent
+ * id seen before, and fills cells by the noted column places, so a key not noted then is dropped.
  */
 #include "tables/AnswerFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QJsonDocument>
@@ -55,6 +57,46 @@
     return {all["respondent"].toString(), all["submitted"].toString(), all["answers"].toObject()};
 }
 
+// When answers were submitted, in milliseconds since 1970. Nothing for a text that is no time; as an
+// empty optional that compares as earlier than any time.
+std::optional<qint64> MomentOf(const QString& submitted) {
+    const QDateTime time = QDateTime::fromString(submitted, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Finds the latest file of each respondent among files that it is given one after the other.
+class LatestFiles {
+  public:
+    // Takes the file at this place and returns the place of the one that is given up for another of
+    // the same respondent: this one, or the one kept until now. Nothing if there is no other.
+    std::optional<qsizetype> Replaced(const Sheet& sheet, qsizetype place) {
+        // Nothing tells whether files without an id are of one respondent, so all of them stay.
+        if (sheet.id.isEmpty())
+            return std::nullopt;
+        const Entry entry{place, MomentOf(sheet.submitted)};
+        const auto kept = latest_.find(sheet.id);
+        if (kept == latest_.end()) {
+            latest_.insert(sheet.id, entry);
+            return std::nullopt;
+        }
+        // Of files submitted at the same time, as copies are, the first one stays.
+        if (entry.moment <= kept->moment)
+            return place;
+        const qsizetype earlier = kept->place;
+        *kept = entry;
+        return earlier;
+    }
+
+  private:
+    struct Entry {
+        qsizetype place = 0;
+        std::optional<qint64> moment;
+    };
+    QHash<QString, Entry> latest_; // by the id of the respondent
+};
+
 bool IsAnswerFile(const QString& path) {
     QFile file(path);
     // A file that can't be opened counts as none and is passed over.
@@ -87,8 +129,13 @@
         paths_ << path;
     columns_ = {{"file", {}}, {"date", {}}};
     QSet<QString> known;
-    for (const QString& each : paths_)
-        for (const QString& key : ReadSheet(each).answers.keys()) {
+    LatestFiles latest;
+    for (qsizetype place = 0; place < paths_.size(); ++place) {
+        // A copy, as the path in the list may be emptied below.
+        const QString each = paths_[place];
+        const Sheet sheet = ReadSheet(each);
+        // Keys are noted whether or not the file is replaced, so the columns don't depend on that.
+        for (const QString& key : sheet.answers.keys()) {
             if (known.contains(key))
                 continue;
             if (columns_.size() >= MostColumns)
@@ -97,6 +144,10 @@
             known.insert(key);
             columns_.push_back({key, {}});
         }
+        // The emptied path stays in the list, so the files behind it keep their row numbers.
+        if (const auto replaced = latest.Replaced(sheet, place))
+            paths_[*replaced].clear();
+    }
 }
 
 void AnswerFile::Read(const RowSink& sink) {
@@ -106,13 +157,17 @@
     QSet<QString> seen;
     TableRow row;
     for (const QString& path : paths_) {
-        // Counted before the duplicate check, so a skipped file still advances the row number and
-        // the part read. Example: the second of four files gives part 0.5.
+        // Counted before any file is passed over, so one that gives no row still advances the row
+        // number and the part read. Example: the second of four files gives part 0.5.
         ++row.number;
         row.part = static_cast<double>(row.number) / static_cast<double>(paths_.size());
+        // The constructor found a later file of the same respondent, or an equal one before it.
+        if (path.isEmpty())
+            continue;
         const Sheet sheet = ReadSheet(path);
-        // An empty id never counts as seen, so files without one are all kept; of equal ids the
-        // first by name wins.
+        // Files may have changed since the latest were found, so an id can still come twice; then
+        // the first by name wins. An empty id never counts as seen, so files without one are all
+        // kept.
         if (!sheet.id.isEmpty() && seen.contains(sheet.id))
             continue;
         seen.insert(sheet.id);
